The tests for reading camera pixel buffers are thorough for 4:2:0 buffers but barely touch BGRA ones. The only BGRA buffer is a 10 by 6 picture of a single colour, used for the grey conversion, so a misplaced pixel would go unnoticed. Regions are compared with the whole picture for a 4:2:0 buffer only, and no test compares the colours read from a BGRA buffer with the picture it was made from. Please cover BGRA buffers with a picture whose colours vary, for grey, for regions and for colour. The existing checks should all stay.

The grey test loops over two buffers. The first comes from everyLevelBuffer, which is NV12 and varies its luma and chroma. The second is made by fromBgr from a picture of 6 rows and 10 columns filled with cv::Scalar(10, 200, 90), in kPixelFormat32BGRA. That second case shows that the BGRA format is accepted and that one colour comes out with the right grey, but little more.

The weakness is the constant colour. If the conversion read a row from the wrong offset, or repeated one pixel across a row, it would still read blue 10, green 200 and red 90, and the greys would still agree. There is a second limit: the expected grey is computed from the result of pixelBufferToRGBA on the same buffer. The grey test therefore compares two readings of the buffer with each other, and never with the picture that went in. If both readings exchanged red and blue in the same way, it would not notice.

The region test has a different gap, because it builds its buffer with everyLevelBuffer and nothing else. Its rectangles are well chosen, including a single pixel at (511, 511) and a 3 by 3 region at (1, 1), but they are only applied to 4:2:0 data. Finding a region in a buffer with four bytes per pixel needs different arithmetic from finding it in two planes, so the 4:2:0 result says little about BGRA.

What I need is a picture in which position and channel both matter. I make a 512 by 512 BGR picture where blue is x + y, green is x * 3 + y * 5 + 85 and red is x * 7 + y * 11 + 170, each cut to eight bits. Every horizontal step is odd, so each channel passes through all 256 levels within any 256 consecutive pixels of a row. Pixel (0, 0) is (0, 85, 170) in BGR order, its right neighbour is (1, 88, 177), and the pixel below it is (1, 90, 181). A shift by one pixel in either direction therefore changes the values, whereas in the present BGRA picture all three positions hold (10, 200, 90). The size matches the existing rectangles, which reach column and row 511.

For the grey test I keep the small constant picture and add the varied one as a third buffer. The small one is still useful because its width of 10 differs from 512. For the regions I want the same rectangles and comparisons on both formats, and copying the test body would let the two versions drift apart. I turn the body into a function that takes the buffer, and call it from two tests. The existing test keeps its name and its 4:2:0 buffer, and a separate BGRA test means that a failure names the format directly. A loop over both buffers would also work, but it would reindent the whole body and need a trace to tell the formats apart.

The comparison with the source picture deserves its own test. It reads the BGRA buffer with pixelBufferToRGBA, converts the result back to BGR and expects no difference from the input. The header describes this conversion as a swap of channels, so an exact match is the right expectation. For the region that starts at (7, 10), the first pixel of the source is (17, 156, 73), so exchanging red and blue there would give a difference of 56. I leave alpha out, because the source picture has none and I have no stated value to hold it to.

The comment about odd corners cutting through shared chroma applies only to 4:2:0 buffers once the code below it also runs on BGRA, so I reword it to say so. The assertions inside the shared function remain valid because it returns void, and a fatal failure simply ends that call.

One assumption remains to be checked when the tests run: pixelBufferRegionToRGBA probably accepts the same formats as pixelBufferToRGBA, since it promises the same pixels. The new region test pins that down. No program code has to change, and the blur test is unaffected.

@@ -9,6 +9,21 @@
 namespace {
 
 using platform::CapturePixelBuffer;
+
+// A BGR picture in which each channel runs through every level at its own pace: neighbouring
+// pixels always differ, so that a shifted pixel or a swapped channel shows.
+cv::Mat everyLevelPicture() {
+  cv::Mat bgr(512, 512, CV_8UC3);
+  for (int y = 0; y < bgr.rows; ++y) {
+    cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      row[x] = cv::Vec3b(static_cast<std::uint8_t>(x + y),
+                         static_cast<std::uint8_t>(x * 3 + y * 5 + 85),
+                         static_cast<std::uint8_t>(x * 7 + y * 11 + 170));
+    }
+  }
+  return bgr;
+}
 
 // An NV12 buffer whose luma runs through every level against every chroma pair: each chroma
 // block (a column pair of a row pair) gets its own (Cb, Cr), and the luma varies within and
@@ -37,7 +52,8 @@
   for (const auto& buffer :
        {everyLevelBuffer(),
         CapturePixelBuffer::fromBgr(cv::Mat(6, 10, CV_8UC3, cv::Scalar(10, 200, 90)),
-                                    platform::kPixelFormat32BGRA)}) {
+                                    platform::kPixelFormat32BGRA),
+        CapturePixelBuffer::fromBgr(everyLevelPicture(), platform::kPixelFormat32BGRA)}) {
     cv::Mat rgba, expected, grey, scratch;
     ASSERT_TRUE(platform::pixelBufferToRGBA(*buffer, rgba));
     platform::ImageFilters::grayControlsInto(rgba, 0.0, 1.0, expected);
@@ -46,11 +62,11 @@
   }
 }
 
-TEST(PixelBufferGreyTest, RegionsAreTheSamePixelsAsTheWholePicture) {
-  const auto buffer = everyLevelBuffer();
+// Compares regions of a 512 x 512 buffer with the same parts of its whole picture.
+void expectRegionsMatchTheWhole(const std::shared_ptr<CapturePixelBuffer>& buffer) {
   cv::Mat whole, scratch;
   ASSERT_TRUE(platform::pixelBufferToRGBA(*buffer, whole));
-  // Odd corners and sizes cut through the blocks of shared chroma.
+  // Odd corners and sizes cut through the blocks of shared chroma of a 4:2:0 buffer.
   for (const cv::Rect region :
        {cv::Rect(0, 0, 512, 512), cv::Rect(1, 1, 3, 3), cv::Rect(7, 10, 150, 101),
         cv::Rect(511, 511, 1, 1), cv::Rect(300, 0, 212, 5)}) {
@@ -59,6 +75,25 @@
     ASSERT_EQ(part.size(), region.size());
     EXPECT_EQ(cv::norm(part, whole(region), cv::NORM_INF), 0.0);
   }
+}
+
+TEST(PixelBufferGreyTest, RegionsAreTheSamePixelsAsTheWholePicture) {
+  expectRegionsMatchTheWhole(everyLevelBuffer());
+}
+
+TEST(PixelBufferGreyTest, RegionsOfABgraBufferAreTheSamePixelsAsTheWholePicture) {
+  expectRegionsMatchTheWhole(
+      CapturePixelBuffer::fromBgr(everyLevelPicture(), platform::kPixelFormat32BGRA));
+}
+
+TEST(PixelBufferGreyTest, ColoursOfABgraBufferAreThoseOfThePictureItWasMadeFrom) {
+  const cv::Mat bgr = everyLevelPicture();
+  const auto buffer = CapturePixelBuffer::fromBgr(bgr, platform::kPixelFormat32BGRA);
+  cv::Mat rgba, back;
+  ASSERT_TRUE(platform::pixelBufferToRGBA(*buffer, rgba));
+  ASSERT_EQ(rgba.size(), bgr.size());
+  cv::cvtColor(rgba, back, cv::COLOR_RGBA2BGR);
+  EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0.0);
 }
 
 TEST(FloatGaussianBlurTest, MatchesOpenCvWithBlackBeyondTheEdges) {
